The archive scan benchmark times a second scan of the month from the cache, but discards what that scan returns. A cache that gave back wrong figures would still pass, and would probably look fast as well. The benchmark also never times a month whose recordings are in the cache except for one that is new, which is what a clerk meets on reopening the current month. Please have it time that case too, and fail when any of its scans misses a recorded hour or reports dead air, saying which scan it was. The existing speed limit should stay on the first scan.

The benchmark runs the archive scan twice. The first run starts without a cache, is timed, and its result is checked: the number of hours with enough covered seconds must equal `horas`, and `silencios` must be empty. The second run uses the `cache.db` that the first one left. It is timed into `enCache`, but the value that `EscaneaMes` returns is thrown away.

That makes the second figure weak. If the cache returned entries with a length of zero, or with stretches of dead air that the decoding never found, the program would print the time of the second scan and exit as if all were well. A broken cache is also likely to be a quick one, so the printed time would not raise suspicion.

The second gap is in what is measured. A scan with nothing cached and a scan with everything cached are the two extremes. The cache is kept per recording, by size, modification time and dead-air settings, so the case in between is a month that is known except for its newest recording. I expect that to be the usual one in daily use, because the current month gains a recording as each hour ends. Its cost is one whole decode plus the cache lookups for the rest, and neither existing figure shows that.

So I want three scans, each timed and each checked in the same way. The timing and the check are currently written inline in `main`, and repeating them three times would invite the copies to drift apart. I move the timed scan into `Escanea`, which returns the month and gives the seconds through a reference. The check goes into `Comprueba`, which returns false after printing what it saw. `main` keeps the order of the steps and the decision to return 1.

`Escanea` keeps the inner scope around the `EscaneoArchivo` object. The present code constructs and destroys that object within the timed span, so opening and closing the cache counts towards the figure. Keeping the scope means that the first and second times still measure what they measure today. The result is declared outside the scope so that it outlives the scanner.

The third scan needs a recording that the cache does not hold, and this is where the setup can mislead. The recordings of the month are hard links of one file wherever linking works. Setting a new modification time on one of them would therefore change it for all of them, and the third scan would decode the whole month again. It would also alter the base recording, which is kept in the temporary folder for later runs.

For that reason `Renueva` removes the last recording and puts a real copy of the base in its place. Removing one link leaves the others alone, and the copy is a separate file whose modification time can change by itself. I considered adding a recording for one more hour instead, but a full run already fills all 744 hours of March, so there is no free hour to add. Replacing the last one works for any accepted value of `horas`, down to a month with a single recording.

I also set the modification time of the copy explicitly. A plain copy normally gets the current time, but some platforms may carry over the time of the source when they copy. In that case the path, the size and the time would all match the old entry, the cache would answer, and the third figure would silently be a repeat of the second. Setting the time to now removes that doubt, since the base was made before the first scan began.

A quick run shows the difference well. It has 3 recordings of two minutes, so `porHora` is 120 minus 1, which is 119 seconds. Suppose the cache gave back every recording with a length of 0. Today the first scan passes, the second scan's month is discarded, and the program goes on to print its time. With the check in place, `presentes` is 0 for the second scan, the program prints "the second scan saw 0 recorded hours of 3 and 0 stretches of dead air", and it returns 1.

With a sound cache the same quick run counts 3 hours of at least 119 seconds in each scan and finds no dead air, so all three checks pass. In the third scan, the first two recordings can come from the cache and the last one has to be decoded. In a full run the same split is 743 recordings and 1. The content of the replaced recording is identical to that of the old one, so the expected month does not change and one criterion serves for all three scans.

The failure message has to say which scan it speaks of, because the same words can now come from three places. `Comprueba` takes the ordinal as a string, and the message begins "the first scan saw" where it used to begin "the scan saw". The rest of the text and the exit status of 1 stay as they were. A quick run does not excuse this failure, which is right, since it is an error and not a figure over its limit.

I do not give the second and third scans a limit of their own. The limit of 300 times real time is about decoding many recordings at once, whereas the third scan has a single recording to decode, so it can hardly use more than one worker. Any threshold I chose now would be a guess. The third line prints the seconds and also the speed relative to the length of the one new recording, so a reader can compare it with the first scan's figure.

The order of the steps matters a little. The ffmpeg reference still runs over `archivos` after the first scan and before the cached one, so the first scan and the reference read the same untouched files. The replacement comes after the cached scan, because doing it earlier would turn the second figure into the third. The timer in `main` is now needed only for the reference, so it is declared and started there.

What this benchmark pins down is that a month read from the cache, wholly or with one recording decoded afresh, is as complete as the month decoded from nothing. It does not count how many files the third scan decoded, since the scan's interface offers no such number; the printed time is what shows it. The comment at the top describes the limit and the quick run, so it has to mention the further scans and the check that applies to all of them.

@@ -1,12 +1,14 @@
 // Speed of the archive scan: a month of one-hour recordings (744 by default) scanned for coverage and dead
 // air, against `ffmpeg -af silencedetect` over the same files in the same run, two ffmpeg processes at a
 // time as the scan uses both cores. Prints each as times real time and their ratio; fails when the scan is
-// slower than 300 times real time.
+// slower than 300 times real time. Two more scans are timed without a limit: the same month again, all of it
+// in the cache, and the month once its last recording is a new one, the rest still in the cache. Any of the
+// three fails the run when it does not see every hour recorded whole, or sees dead air.
 //
 //   bench_archivo [HORAS]    (one recording per hour of March 2026, hard links of one hour of 44.1 kHz
 //                             stereo AAC at 128 kb/s)
 //
-// A quick run scans 3 recordings of two minutes.
+// A quick run makes the same three scans of 3 recordings of two minutes.
 
 #include "AudioBenchFile.h"
 #include "QuickBench.h"
@@ -14,6 +16,7 @@
 #include "recordings/EscaneoArchivo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,44 @@
         corriendo.erase(corriendo.begin());
     }
     return bien;
+}
+
+// Scans the month in Raiz with the cache kept there; Segundos is the time it took, opening the cache included.
+MesArchivo Escanea(const QTemporaryDir &Raiz, double &Segundos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    MesArchivo resultado;
+    {
+        EscaneoArchivo escaneo(Raiz.path(), ParametrosSilencio{}, Raiz.filePath(QStringLiteral("cache.db")));
+        resultado = escaneo.EscaneaMes(QDate(2026, 3, 1));
+    }
+    Segundos = reloj.nsecsElapsed() / 1e9;
+    return resultado;
+}
+
+// Whether the scan called Cual saw Horas hours of at least PorHora seconds and no dead air; says so when not.
+bool Comprueba(const char *Cual, const MesArchivo &Resultado, int Horas, double PorHora)
+{
+    const int presentes = int(std::count_if(Resultado.horas.cbegin(), Resultado.horas.cend(),
+                                            [&](const HoraArchivo &h) { return h.segundosCubiertos >= PorHora; }));
+    if (presentes == Horas && Resultado.silencios.isEmpty())
+        return true;
+    std::fprintf(stderr, "the %s scan saw %d recorded hours of %d and %lld stretches of dead air\n", Cual, presentes,
+                 Horas, qlonglong(Resultado.silencios.size()));
+    return false;
+}
+
+// Puts a copy of Base, modified now, in the place of Archivo: a recording that the cache does not hold. A
+// copy and not a link, whose modification time would be that of every other recording too.
+bool Renueva(const QString &Base, const QString &Archivo)
+{
+    QFile nueva(Archivo);
+    if (nueva.remove() && QFile::copy(Base, Archivo) && nueva.open(QIODevice::ReadWrite)
+        && nueva.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        return true;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(Archivo));
+    return false;
 }
 
 }  // namespace
@@ -88,41 +129,37 @@
                 QThread::idealThreadCount());
     std::fflush(stdout);
 
-    QElapsedTimer reloj;
-    reloj.start();
-    MesArchivo resultado;
-    {
-        EscaneoArchivo escaneo(raiz.path(), ParametrosSilencio{}, raiz.filePath(QStringLiteral("cache.db")));
-        resultado = escaneo.EscaneaMes(QDate(2026, 3, 1));
-    }
-    const double escaneo = reloj.nsecsElapsed() / 1e9;
+    double escaneo = 0;
+    const MesArchivo resultado = Escanea(raiz, escaneo);
     // The recording is joined from one-minute pieces without re-encoding, each a frame or two longer than its
     // minute: consecutive hours overlap by a few seconds. Every hour must be recorded whole all the same.
     const double porHora = std::min(segundosPorArchivo, 3600.0) - 1;
-    const int presentes = int(std::count_if(resultado.horas.cbegin(), resultado.horas.cend(),
-                                            [&](const HoraArchivo &h) { return h.segundosCubiertos >= porHora; }));
-    if (presentes != horas || !resultado.silencios.isEmpty()) {
-        std::fprintf(stderr, "the scan saw %d recorded hours of %d and %lld stretches of dead air\n", presentes, horas,
-                     qlonglong(resultado.silencios.size()));
+    if (!Comprueba("first", resultado, horas, porHora))
         return 1;
-    }
 
-    reloj.restart();
+    QElapsedTimer reloj;
+    reloj.start();
     if (!SilenceDetect(archivos, QThread::idealThreadCount()))
         return 1;
     const double referencia = reloj.nsecsElapsed() / 1e9;
 
-    reloj.restart();
-    {
-        EscaneoArchivo escaneo(raiz.path(), ParametrosSilencio{}, raiz.filePath(QStringLiteral("cache.db")));
-        escaneo.EscaneaMes(QDate(2026, 3, 1));
-    }
-    const double enCache = reloj.nsecsElapsed() / 1e9;
+    double enCache = 0;
+    if (!Comprueba("second", Escanea(raiz, enCache), horas, porHora))
+        return 1;
+
+    // The current month opened again: one recording to decode, the others known.
+    if (!Renueva(base, archivos.last()))
+        return 1;
+    double conUnaNueva = 0;
+    if (!Comprueba("third", Escanea(raiz, conUnaNueva), horas, porHora))
+        return 1;
 
     const double veces = audio / escaneo;
     std::printf("scan: %.1f s, %.0f x real time (limit %.0f x)\n", escaneo, veces, kMinimoVecesTiempoReal);
     std::printf("ffmpeg silencedetect: %.1f s, %.0f x real time\n", referencia, audio / referencia);
     std::printf("scan / ffmpeg time: %.2f\n", escaneo / referencia);
     std::printf("second scan, from the cache: %.2f s\n", enCache);
+    std::printf("third scan, one recording new: %.2f s, %.0f x real time of that recording\n", conUnaNueva,
+                segundosPorArchivo / conUnaNueva);
     return QuickBench::exitStatus(veces >= kMinimoVecesTiempoReal);
 }
